The driver's write time-outs and flow control limits stop matching the settings in several cases. Changing BaudRate or ByteSize on an open port keeps the write time-outs computed at Open, so a slower line can cut large writes short and a faster one notices a stall late. The XOFF limit wraps when QueXoffLim exceeds QueueIn or when the difference needs more than 16 bits, and it follows a QueueIn set after Open although the driver's queue keeps its size. The XON limit can exceed the queue. Make these values fit the open port, keeping results for settings that already fit.

The component turns its settings into driver parameters in two places. Open computes the time-outs from `baudRate_` and `byteSize_`, and `ApplyCommStateCode` fills the line state, including `XonLim` and `XoffLim`. The setters for speed and character size store the value and call `ApplyCommState`, which writes the line state only. So the write time-outs are right at Open and can be wrong after the first change of speed.

Two numbers show the effect. With `cbs8` the allowance counts 12 bits per character, so at 115200 baud the multiplier rounds up to 1 ms per byte. A batch of 4096 bytes then gets 4096 + 1000 = 5096 ms. If the speed drops to 1200 while the port is open, those bytes need about 34 seconds at ten bits each, yet the allowance is still 5096 ms. Computed for 1200 baud the multiplier is 10, which gives 41960 ms and is enough.

The opposite direction is milder but also wrong. A port opened at 300 baud gets 40 ms per byte, and after a switch to 115200 a blocked 4096-byte write may hang for almost 165 seconds instead of about 5. The settings dialog calls `SetBaudRate` and `SetByteSize` one after the other on the component, so a change on an open port is an ordinary use and not a theoretical one.

`SerialDevice::Write` is allowed to report fewer bytes than asked when its time runs out. What the send thread does with the remainder still has to be checked; it probably continues or reports. Either way, a time-out that fires on a healthy line is a false signal, and the place to prevent it is where the allowance is chosen.

The second problem is the XOFF limit, which is `queueIn_ - queXoffLim_` cast to 16 bits. With QueueIn at 2048 and QueXoffLim at 3072 the unsigned subtraction wraps and the cast leaves 64512, a free-space limit far larger than the queue. With QueueIn at 70000 and the same QueXoffLim the difference is 66928, and the cast leaves 1392. The sender would then be held only when about 68608 bytes wait, not near 3072.

The subtraction also uses `queueIn_` as it is at that moment. The driver's queue is sized by `SetupComm` inside Open, and `SetQueueIn` does not resize it later. After a later `SetQueueIn`, any setter that writes the line state would therefore compute the limit against a queue that does not exist. `receiveChunk_` already holds the QueueIn of the current opening, with 1 in place of 0, so it is the right base. It is assigned only after the line state has been written, so that assignment has to move ahead of the device calls.

For the limits I want one small function that takes the queue size and the two configured limits. The hold level is capped at the queue size before the subtraction, and the result is capped at 0xFFFF. For 2048 and 3072 that yields 0, meaning the sender is held when the queue is full. For 70000 it yields 65535, the largest free-space limit the 16-bit field can carry, so the hold comes as early as it can. The XON limit is capped at the queue size as well, since a release level above the queue means nothing.

Settings that fit keep their results. QueueIn 4096 with QueXoffLim 3072 still gives 1024. The console channel sets QueXoffLim to 4096, and against a 4096-byte queue that gives 0 both before and after. I do not reject odd combinations in the setters, because the settings can be assigned in any order and an intermediate combination may be out of range without being a mistake.

For the time-outs, the computation in Open becomes a function of speed and character size, with the same formula and the same constants. Open calls it and hands the result to `SetTimeouts` at the same point as before, so its sequence of device calls stays as it is. The alternative of calling `SetTimeouts` from `ApplyCommStateCode` is tempting, but Open goes through that function too and would set the time-outs twice. Parity, stop bits and flow control do not enter the formula, so their setters have no reason to touch the time-outs.

The order of the two device calls matters when the speed changes, because the threads keep running. Going slower, the longer allowance must be in place before the line slows down, or a write that starts in between gets too little time. Going faster, the shorter allowance must wait until the driver has accepted the new state. A helper around the call to `ApplyCommState` compares the two multipliers and picks the order. When they are equal, for example between 57600 and 115200 with `cbs8`, it leaves the time-outs alone.

A refusal by the driver needs a decision. `ApplyCommState` returns false then, and both setters ignore that today, which I keep. If a faster setting is refused, the old and longer allowance stays; if a slower one is refused, the new and longer allowance stays. Either way the allowance covers both the old and the new setting. The comparison starts from the stored properties, so after two refusals in a row it may no longer reflect the real line; I accept that, because a port that refuses repeatedly has a larger problem. On a closed port the helper does nothing, and the next Open computes everything afresh.

Two limits of this approach are worth stating. A write already handed to the driver probably keeps the time-outs it started with, so only writes that begin after the change benefit. Also, `SetTimeouts` is now called while the receive and send threads may be using the device. The Win32 call should allow that, but the POSIX implementation has to be checked for how it reads its stored time-outs. The read values are written back unchanged, so reads should not behave differently.

Tests can wrap the device and record what it is given. Opening at 115200 and setting 1200 should produce a multiplier of 10 before the new state arrives, and the reverse should produce 1 after it. A device that refuses the state on the way to a faster speed should see no new time-outs. With `cbs8` at 9600 the multiplier is 2, and switching to `cbs4` should bring it to 1, which covers the character size setter.

For the limits, a test should open with QueueIn 2048 and expect an XOFF limit of 0, and with 70000 and expect 65535. QueueIn 512 with QueXonLim 1024 should give an XON limit of 512. One more case should open with 4096, call `SetQueueIn` with 8192, then change the parity and expect the XOFF limit to remain 1024. The default combination belongs in the same test, so that ordinary settings are pinned too.

@@ -1,5 +1,6 @@
 #include "MyComm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -13,6 +14,53 @@
 constexpr std::uint32_t kReadIntervalNoLimit = 0xFFFFFFFF;
 constexpr std::uint32_t kReadTotalConstant = 1000;
 constexpr std::uint32_t kWriteTotalConstant = 1000;
+
+// The line state carries the flow limits in 16 bits.
+constexpr std::uint32_t kMaxFlowLimit = 0xFFFF;
+
+// The time-outs for a line of this speed and character size. The per-byte write allowance is
+// one character time with 4 extra bits for start, parity and two stop bits, rounded up to
+// whole milliseconds.
+CommTimeouts LineTimeouts(std::uint32_t baudRate, TMyCommByteSize byteSize) {
+    CommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = kReadIntervalNoLimit;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = kReadTotalConstant;
+    timeouts.WriteTotalTimeoutMultiplier =
+        static_cast<std::uint32_t>((std::uint64_t(byteSize + 8) * 1000 + baudRate - 1) / baudRate);
+    timeouts.WriteTotalTimeoutConstant = kWriteTotalConstant;
+    return timeouts;
+}
+
+// Takes an open port from one line's time-outs to another's around apply, which writes the new
+// line settings and tells whether the driver took them. A longer write allowance is set before
+// the line slows down, a shorter one only after it has sped up, so that no write begun in
+// between gets too little time. When the driver refuses, the longer of the two stays.
+template <typename Apply>
+void ChangeLine(SerialDevice* device, const CommTimeouts& from, const CommTimeouts& to, Apply apply) {
+    if (!device) return;
+    const std::uint32_t before = from.WriteTotalTimeoutMultiplier;
+    const std::uint32_t after = to.WriteTotalTimeoutMultiplier;
+    if (after > before) device->SetTimeouts(to);
+    const bool applied = apply();
+    if (applied && after < before) device->SetTimeouts(to);
+}
+
+struct FlowLimits {
+    std::uint16_t Xon;   // release the sender at this many waiting bytes
+    std::uint16_t Xoff;  // hold the sender when fewer bytes than this are free
+};
+
+// The limits for an input queue of queueSize bytes. A level above the queue size counts as a
+// full queue; a free space that 16 bits cannot tell becomes the largest they can.
+FlowLimits LimitsForQueue(std::uint32_t queueSize, std::uint16_t queXonLim, std::uint16_t queXoffLim) {
+    const std::uint32_t releaseAt = std::min<std::uint32_t>(queXonLim, queueSize);
+    const std::uint32_t holdAt = std::min<std::uint32_t>(queXoffLim, queueSize);
+    FlowLimits limits;
+    limits.Xon = static_cast<std::uint16_t>(releaseAt);
+    limits.Xoff = static_cast<std::uint16_t>(std::min<std::uint32_t>(queueSize - holdAt, kMaxFlowLimit));
+    return limits;
+}
 }  // namespace
 
 TMyComm::TMyComm(EventLoop& loop) : TMyComm(loop, CreateSerialDevice) {}
@@ -40,15 +88,10 @@
     std::uint32_t watched = enabledMask_ | EventMaskBit(evRxChar);
     if (OnMyCommTransmit) watched |= EventMaskBit(evTxEmpty);
 
-    // The per-byte write allowance is one character time with 4 extra bits for start,
-    // parity and two stop bits, rounded up to whole milliseconds.
-    CommTimeouts timeouts;
-    timeouts.ReadIntervalTimeout = kReadIntervalNoLimit;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kReadTotalConstant;
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<std::uint32_t>(
-        (std::uint64_t(byteSize_ + 8) * 1000 + baudRate_ - 1) / baudRate_);
-    timeouts.WriteTotalTimeoutConstant = kWriteTotalConstant;
+    const CommTimeouts timeouts = LineTimeouts(baudRate_, byteSize_);
+    // The driver's input queue keeps this size until Close, whatever SetQueueIn says later;
+    // the flow limits below are counted against it.
+    receiveChunk_ = queueIn_ > 0 ? queueIn_ : 1;
 
     if ((e = device_->SetCommMask(watched)) != 0) fail(e);
     if ((e = device_->SetupComm(queueIn_, queueOut_)) != 0) fail(e);
@@ -58,7 +101,6 @@
     if ((e = device_->PrepareIo()) != 0) fail(e);
 
     closing_ = false;
-    receiveChunk_ = queueIn_ > 0 ? queueIn_ : 1;
     alive_ = std::make_shared<bool>(true);
     receiveThread_ = std::make_unique<TMyCommThread>(*this, *device_);
     sendThread_ = std::make_unique<TSendThread>(*this, *device_, queueOut_);
@@ -236,10 +278,11 @@
     state.ByteSize = static_cast<std::uint8_t>(byteSize_ + 4);
     state.Parity = parity_;
     state.StopBits = stopBits_;
-    // The sender is released once the input queue has drained to XonLim, and held once
-    // QueXoffLim bytes wait, that is when less than QueueIn - QueXoffLim bytes are free.
-    state.XonLim = queXonLim_;
-    state.XoffLim = static_cast<std::uint16_t>(queueIn_ - queXoffLim_);
+    // The sender is released once the input queue has drained to QueXonLim, and held once
+    // QueXoffLim bytes wait, as nearly as the queue of this opening allows.
+    const FlowLimits limits = LimitsForQueue(receiveChunk_, queXonLim_, queXoffLim_);
+    state.XonLim = limits.Xon;
+    state.XoffLim = limits.Xoff;
     state.XonChar = 0x11;
     state.XoffChar = 0x13;
 
@@ -258,14 +301,18 @@
 void TMyComm::SetBaudRate(std::uint32_t value) {
     if (value == 0) throw EMyCommError("Invalid BaudRate");
     if (value == baudRate_) return;
+    const CommTimeouts before = LineTimeouts(baudRate_, byteSize_);
     baudRate_ = value;
-    ApplyCommState();
+    ChangeLine(device_.get(), before, LineTimeouts(baudRate_, byteSize_),
+               [this] { return ApplyCommState(); });
 }
 
 void TMyComm::SetByteSize(TMyCommByteSize value) {
     if (value == byteSize_) return;
+    const CommTimeouts before = LineTimeouts(baudRate_, byteSize_);
     byteSize_ = value;
-    ApplyCommState();
+    ChangeLine(device_.get(), before, LineTimeouts(baudRate_, byteSize_),
+               [this] { return ApplyCommState(); });
 }
 
 void TMyComm::SetParity(TMyCommParity value) {
